After a power loss, the record may not match what append() reported. A line reported as written can vanish along with its file, because a file just created, or replaced by logrotate, may not have its name on the disk yet. A line reported as not written can come back in part, and the next line then lands glued to it. Please make both reports survive a power loss. If the file's name cannot be secured, append() should return the error and not write the line. A directory that the process may not read, or that cannot be flushed at all, must keep working as it does today.

The record file promises that a line is in it whole or not at all, and that the line is forced to the disk before append() returns. Callers rely on this: on an error they keep the line and try again later, and on success they forget it. So what append() returns has to stay true after the power goes, and I see one gap on the success side and one on the failure side.

On the success side, write_whole ends with fsync on the record's own descriptor. On POSIX systems that covers the bytes and the inode, but it does not necessarily cover the directory entry that leads to the inode. If the file has just been created, the entry may exist only in memory. A power loss can then leave a perfectly flushed inode that no name reaches, and the line that append() confirmed is gone with it.

This is not limited to the very first start. The comment above follow_name says that the name is opened again after the file is renamed or deleted, so each logrotate run probably brings in a fresh file. The first line after each rotation is exposed in the same way as the first line of a new installation.

On the failure side, the undone lambda calls ftruncate to go back to *start and then returns the error. Nothing forces that cut to the disk. Suppose the file has 400 bytes, and a 60-byte line stops after 25 bytes because the disk is full. The file is 425 bytes long for a moment, then it is cut to 400 and the caller gets the error. If the power goes before the kernel writes the cut out, the disk may still hold 425 bytes, or some other mix. After the restart, the next line would be appended behind those 25 stray bytes.

The same weakness applies when follow_name leaves an old file behind. It makes one last attempt to cut off the torn line and then replaces fd, which closes the old descriptor. No later flush from this class reaches that file, so that cut has even less protection than the one in undone.

For the cuts, I want one small helper, cut_back, that truncates and then calls fsync. It returns false only when ftruncate fails, and errno is then still the one from ftruncate, so append can go on reporting it through last_os_error. A failed fsync after a good cut is deliberately ignored. The file already has the right length, and the flush of the next line carries the cut to the disk as well.

I considered setting torn_at when only that fsync fails, and decided against it. torn_at means that the undoing itself failed and that the file still has to be shortened. Setting it for a file that already has the right length would repeat a truncation later, and it would blur the meaning of the member for no gain.

For the name, the fix is to open the directory that holds the file and call fsync on it. The remaining question is when to do this. One option is to detect that the file was just created, for instance by its size of 0. That misses a file that an earlier run created and filled just before it stopped, without its entry reaching the disk. It is simpler and safer to assume nothing about any file we open: name_synced starts as false, becomes false again whenever follow_name takes a new descriptor, and becomes true once the directory has been flushed. The cost is one directory flush for each opened file, not one for each line.

The order inside append matters too. If the directory were flushed after the line and that flush failed, I would have to undo a line that was already safely in the file. If it is done before the header check and the line, a failure simply returns the error and the line is not written. The caller tries again later, and name_synced is still false, so the next call repeats the directory flush. I leave RecordFile::open alone, because at that point there is at most a header to lose, and a file that vanishes is created again with its header.

Some setups cannot flush a directory, and they must not stop working. A process may be allowed to create files in a directory without being allowed to read it, so opening it with O_RDONLY gives EACCES, or EPERM under some sandboxes. Some file systems answer fsync on a directory with EINVAL, and a read-only one may answer EROFS. In these cases sync_directory reports success, and the name is as safe as it is today. Other errors, such as EIO or running out of descriptors, are returned, because there the promise really is broken. A flush interrupted by a signal is repeated.

Finding the directory is plain string work on path. For "records/station.csv" the result is "records". For "station.csv" there is no slash, so the result is ".", which is where a relative name is looked up. For "/station.csv" the slash is at position 0, so the result must be "/" and not an empty string, which open would reject with ENOENT.

As an example, take a rotation while the station is running: the old file is renamed, and the next line is 60 bytes long. Under the present code append follows the name, writes the header into the empty file, writes the 60 bytes, and returns success while the directory entry may still be only in memory. With the change, follow_name sets name_synced to false, append flushes the directory before the header and the line, and only then writes. The line after that finds name_synced true and does no directory work.

The RecordFaults hooks keep their meaning. The header says that flush is asked before each flush, and I read that as the flush of a line or header. If the directory flush or the flush after a cut also asked it, a test that fails the second flush would suddenly hit a different one. So neither of the new flushes consults the hook, and the sequence that tests see stays the same.

A test cannot easily cut the power, but it can pin down what is observable. Appending should work with a bare relative name and with a name in a subdirectory, and a line after a rename should land in the new file behind its header. With a directory that has write and search permission but no read permission, an append should still succeed when the test does not run as root. A failed write followed by a good one should leave exactly the good line, which checks that cut_back still restores the old length.

@@ -46,6 +46,46 @@
   return info.st_size;
 }
 
+// Cuts the file back to `length`; false, with errno set, when it cannot.
+// The cut is flushed, so that a power loss does not bring back half a line
+// for the next one to land behind. A flush that fails here is let go: the file
+// has its right length, and the flush of the next line covers the cut too.
+bool cut_back(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0) return false;
+  [[maybe_unused]] const int flushed = ::fsync(fd);
+  return true;
+}
+
+// The directory that holds the file `path` names.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // A bare name is looked up in the working directory.
+  if (slash == std::string::npos) return ".";
+  // Right under the root, the slash is the directory.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces the names in `directory` to the disk: the fsync of a file covers its
+// bytes, not the entry that leads to it. Where a directory cannot be flushed
+// at all, there is nothing to wait for, and that is no error.
+Result<void, IoError> sync_directory(const std::string& directory) {
+  velk_update::UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // Creating a file in a directory does not take the right to read it.
+    if (errno == EACCES || errno == EPERM) return {};
+    return unexpected(IoError::last_os_error());
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Not every file system can flush a directory, and a read-only one has
+    // nothing to flush.
+    if (errno == EINVAL || errno == EROFS) return {};
+    return unexpected(IoError::last_os_error());
+  }
+  return {};
+}
+
 }  // namespace
 
 struct RecordFile::Handle {
@@ -56,6 +96,10 @@
   // The file the name led to when it was opened.
   dev_t device = 0;
   ino_t inode = 0;
+  // Whether the directory was flushed since the file was opened. Not assumed
+  // of any file: one that was there already may have been created a moment
+  // ago, by logrotate or by a run that was cut short.
+  bool name_synced = false;
   // Where a line began whose undoing failed too: the file is cut back there
   // before anything else is written to it.
   std::optional<off_t> torn_at;
@@ -66,7 +110,7 @@
     const auto start = size_of(file);
     if (!start) return unexpected(start.error());
     auto undone = [&](IoError error) -> Result<void, IoError> {
-      if (::ftruncate(file, *start) != 0) torn_at = *start;
+      if (!cut_back(file, *start)) torn_at = *start;
       return unexpected(std::move(error));
     };
     // A write that stops short is continued: on a disk filling up, the next
@@ -91,6 +135,17 @@
     return {};
   }
 
+  // The file's name on the disk, once for each file opened: without it, a
+  // power loss could take a new file away with the lines flushed to it. A
+  // failure is tried again before the next line. `faults.flush` is not asked:
+  // it stands for the flushes of the file itself.
+  Result<void, IoError> sync_name() {
+    if (name_synced) return {};
+    if (auto synced = sync_directory(directory_of(path)); !synced) return synced;
+    name_synced = true;
+    return {};
+  }
+
   // After a rotation (the file renamed or deleted), the name is opened again
   // with the same checks as at the start.
   Result<void, IoError> follow_name() {
@@ -102,10 +157,11 @@
     if (!opened) return unexpected(opened.error());
     // The old file is left behind: one last try to leave it whole.
     if (torn_at) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd.get(), *torn_at);
+      [[maybe_unused]] const bool cut = cut_back(fd.get(), *torn_at);
       torn_at.reset();
     }
     fd = std::move(opened->fd);
+    name_synced = false;
     device = opened->info.st_dev;
     inode = opened->info.st_ino;
     return {};
@@ -138,11 +194,13 @@
   Handle& handle = *handle_;
   if (auto followed = handle.follow_name(); !followed) return followed;
   if (handle.torn_at) {
-    if (::ftruncate(handle.fd.get(), *handle.torn_at) != 0) {
+    if (!cut_back(handle.fd.get(), *handle.torn_at)) {
       return unexpected(IoError::last_os_error());
     }
     handle.torn_at.reset();
   }
+  // Before anything is written: a failure here leaves no line to undo.
+  if (auto named = handle.sync_name(); !named) return named;
   // A file new since the start, or one whose header could not be written.
   const auto size = size_of(handle.fd.get());
   if (!size) return unexpected(size.error());
